The information panel tests leave parts of the back buffer unchecked. The `ShowTime` test never looks to the right of the time box, the test with `ShowInfo` off skips the areas above and below the glass frame, and the test that single items do nothing examines only two regions. In addition, `ShowScore`, `ShowBestScores`, `ShowNumber` and `DrawPanel` have no test of what they paint when called alone. Tests should show that each of these paints its own boxes and nothing beyond their frames, also in preview mode, so that stray drawing is caught. No existing check may get weaker.

The tests that claim an operation paints only one thing do so by listing rectangles by hand and counting wrong pixels in each. That works only if the rectangles together cover everything outside the painted area, and in several tests they do not. The test names and comments promise more than the assertions deliver.

`ShowTimeRepaintsOnlyTheTimeBox` is the clearest case. It paints the buffer in a marker colour, calls `ShowTime`, and checks a strip above `reach`, a strip below it and a strip to its left. The strip to the right is missing. With `reach` at {786, 503, 948, 565}, nothing with x from 948 and y from 503 to 564 is ever read.

Take a stray pixel at (1000, 530) as an example. The upper strip ends at y 503, the lower one starts at y 565 and the left one ends at x 786, so all three counts are 0 and the test passes. A count over everything outside the framed box gives 1 for the same picture, and the test fails as its name suggests it should.

`ShowInfoOffLeavesOnlyTheFramedGlass` has the same kind of hole. Its comment says that outside the glass frame every pixel is the plain background, yet the checks stop at `GlassReach.Left` and resume at `GlassReach.Right`. The columns from 308 to 715 are therefore not examined above y 34 or from y 735 down. A label drawn by mistake at (500, 10) goes unnoticed there.

`SingleItemsDoNothingWithShowInfoOff` looks at one rectangle around the value boxes and one around the best scores. An item that paints at (600, 100) lies in neither. Since the expectation is that nothing at all is drawn, the right area to count is the whole client area, and no cleverness about regions is needed.

I could add the missing strips to each test. That fixes today's holes but keeps the cause, which is that each author has to split the complement of a rectangle correctly by hand. With several boxes, as in the preview, that split becomes long and easy to get wrong. Naming the areas that may be painted and counting everything else is shorter, and it leaves no gap by construction.

So I want one helper, `CountOtherOutside`, which takes the rectangles to leave out and visits every other pixel, and a small `PanelReach`, which grows a box by 4 on each side. The 4 is what `PanelFills` documents for the frame bands, and `GlassReach` agrees with it on the glass frame. For `TimeBox1024` the result is {788, 505, 946, 563}, which is tighter than the old `reach` by 2 pixels on every side. The new check therefore includes all that the three strips covered.

The second gap is in the single operations. `ShowTime` has a drawing test of its own, while `ShowScore`, `ShowBestScores`, `ShowNumber` and `DrawPanel` appear beside it only in tests where they must do nothing. An item that does nothing even with `ShowInfo` on still satisfies those tests. A positive test for each, starting from a marked buffer, closes this.

These tests share the same beginning and the same central check, so both belong in the fixture. `MarkAll` paints the marker and empties `Form.DirtyRect`. `ExpectOnlyBoxes` requires each box to be framed, requires that no marker is left in its fill, and requires that the marker is intact beyond all the frames. The fill check matters because `ExpectFramed` deliberately skips the background fill, as it may hold text, so an unfilled interior would pass it.

For `ShowScore` I give the game a score of 1234 and 56 lines after binding, so the test does not depend on whether binding touches the counters. Both boxes must hold ink, and the ink of the four-digit score must be wider than that of the two-digit line count. That also catches the two values being swapped. I avoid exact widths, because the glyphs depend on the font that the system selects.

`ShowNumber` has an edge case worth pinning down: a short number drawn after a long one. If the box were not refilled, the outer digits of 88888 would remain around an 8. The test draws both in the score box and requires that three times the later ink width is still less than the earlier one. Five digits against one leave ample margin for that.

The dirty rectangle needs some care. The existing test expects {790, 507, 944, 561} after `ShowTime`, which is the box grown by 2, and `PanelDirtyRect` documents that rule for any framed box. I expect the same of `ShowNumber` and `DrawPanel`, and a second `DrawPanel` call has to widen the area to the union of both. For `ShowScore` and `ShowBestScores` I assert only the pixels, since whether they leave the area unflushed still has to be checked.

The preview deserves both treatments. After `ClearScreen`, everything outside the four box frames and `GlassReach` must be plain background, which replaces nothing but adds the space between the boxes. Called singly in preview mode, the items must give the four frames with plain fills, because `NumberDrawing` is documented to produce the frame alone outside the saver, and the time and best scores probably follow the same rule.

Finally, the lock test reads the single pixel (310, 36) to show that drawing happened once the lock came. I keep that and also require that no marker pixel is left anywhere, because `ClearScreen` has to cover the whole buffer. The cost of all this is more `GetPixel` calls, one pass over the client area per whole-buffer check. The existing strips already read most of that area, so I prefer this simple loop to a separate bitmap readback that would itself need trusting.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "driver/win32/Locks.h"
 #include "game/Stakko.h"
@@ -32,6 +33,10 @@
 const TRect TimeBox1024{792, 509, 942, 559};
 const TRect BestBox1024{56, 339, 256, 429};
 const TRect GlassReach{308, 34, 716, 735};
+const TRect WholeClient{0, 0, ClientW, ClientH};
+
+// A colour that no scheme has: where it is still seen, nothing was drawn.
+constexpr COLORREF Marker = RGB(255, 0, 255);
 
 COLORREF Ref(TColourIndex i) {
     return RGB(Colours[i].R, Colours[i].G, Colours[i].B);
@@ -57,6 +62,26 @@
 
 int Area(const TRect &r) {
     return r.Width() * r.Height();
+}
+
+// A box together with its frame, whose bands end 4 pixels outside the box.
+TRect PanelReach(const TRect &box) {
+    return TRect{box.Left - 4, box.Top - 4, box.Right + 4, box.Bottom + 4};
+}
+
+// Counts the pixels of the whole client area that lie in none of the given
+// rectangles and have another colour than c.
+int CountOtherOutside(HDC dc, const std::vector<TRect> &leftOut, COLORREF c) {
+    int count = 0;
+    for (int y = WholeClient.Top; y < WholeClient.Bottom; ++y)
+        for (int x = WholeClient.Left; x < WholeClient.Right; ++x) {
+            const bool skip = std::any_of(leftOut.begin(), leftOut.end(), [x, y](const TRect &r) {
+                return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            });
+            if (!skip && GetPixel(dc, x, y) != c)
+                ++count;
+        }
+    return count;
 }
 
 // The smallest rectangle around the pixels of colour c inside r; empty if none.
@@ -103,6 +128,12 @@
         DeleteObject(brush);
     }
 
+    // Marks every pixel and empties the dirty area, before a single item.
+    void MarkAll() {
+        PaintBackBuffer(Marker);
+        Form.DirtyRect = TRect{};
+    }
+
     // The framed box's bands in their colours, and its grown fill.
     void ExpectFramed(const TRect &box) {
         HDC dc = Form.BackDC;
@@ -115,6 +146,24 @@
                     << "band " << band.Left << "," << band.Top << " of box " << box.Left << ","
                     << box.Top;
             }
+    }
+
+    // After MarkAll: the boxes are framed and filled, and every pixel beyond
+    // their frames still has the marker.
+    void ExpectOnlyBoxes(const std::vector<TRect> &boxes) {
+        std::vector<TRect> reaches;
+        for (const TRect &box : boxes) {
+            ExpectFramed(box);
+            EXPECT_EQ(CountColour(Form.BackDC, PanelDirtyRect(box), Marker), 0)
+                << "unfilled part of box " << box.Left << "," << box.Top;
+            reaches.push_back(PanelReach(box));
+        }
+        EXPECT_EQ(CountOtherOutside(Form.BackDC, reaches, Marker), 0);
+    }
+
+    // The bounds of the value written into a box.
+    TRect ValueInk(const TRect &box) {
+        return BoundsOf(Form.BackDC, PanelDirtyRect(box), Ref(ValueColour));
     }
 
     TStakko Game;
@@ -248,6 +297,10 @@
     EXPECT_EQ(CountOther(dc, TRect{0, 0, 306, 335}, back), 0);
     EXPECT_EQ(CountOther(dc, TRect{0, 433, 306, ClientH}, back), 0);
     EXPECT_EQ(CountOther(dc, TRect{720, 170, 1024, 205}, back), 0);
+    // Nor is there anything else outside the five frames.
+    const std::vector<TRect> frames{PanelReach(ScoreBox1024), PanelReach(LinesBox1024),
+                                    PanelReach(TimeBox1024), PanelReach(BestBox1024), GlassReach};
+    EXPECT_EQ(CountOtherOutside(dc, frames, back), 0);
 }
 
 TEST_F(InfoPanel, ShowInfoOffLeavesOnlyTheFramedGlass) {
@@ -260,42 +313,101 @@
         ExpectFramed(TRect{312, 38, 712, 731});
         // Outside the glass frame every pixel is the plain background.
         const COLORREF back = Ref(BackColour);
-        EXPECT_EQ(CountOther(dc, TRect{0, 0, GlassReach.Left, ClientH}, back), 0) << mode;
-        EXPECT_EQ(CountOther(dc, TRect{GlassReach.Right, 0, ClientW, ClientH}, back), 0) << mode;
+        EXPECT_EQ(CountOtherOutside(dc, {GlassReach}, back), 0) << mode;
         Form.SetWindow(nullptr);
     }
 }
 
 TEST_F(InfoPanel, ShowTimeRepaintsOnlyTheTimeBox) {
     Bind();
-    const COLORREF marker = RGB(255, 0, 255);
-    PaintBackBuffer(marker);
-    Form.DirtyRect = TRect{};
+    MarkAll();
     Form.ShowTime();
-    HDC dc = Form.BackDC;
-    ExpectFramed(TimeBox1024);
-    EXPECT_GT(CountColour(dc, TRect{792, 518, 942, 550}, Ref(ValueColour)), 20);
-    const TRect reach{786, 503, 948, 565};
-    EXPECT_EQ(CountOther(dc, TRect{0, 0, ClientW, reach.Top}, marker), 0);
-    EXPECT_EQ(CountOther(dc, TRect{0, reach.Bottom, ClientW, ClientH}, marker), 0);
-    EXPECT_EQ(CountOther(dc, TRect{0, reach.Top, reach.Left, reach.Bottom}, marker), 0);
+    ExpectOnlyBoxes({TimeBox1024});
+    EXPECT_GT(CountColour(Form.BackDC, TRect{792, 518, 942, 550}, Ref(ValueColour)), 20);
     // Only the box grown by 2 is reported, and nothing is flushed.
     EXPECT_EQ(Form.DirtyRect, (TRect{790, 507, 944, 561}));
 }
 
+TEST_F(InfoPanel, ShowScoreRepaintsOnlyTheScoreAndLinesBoxes) {
+    Bind();
+    Game.Score = 1234;
+    Game.Lines = 56;
+    MarkAll();
+    Form.ShowScore();
+    ExpectOnlyBoxes({ScoreBox1024, LinesBox1024});
+    const TRect score = ValueInk(ScoreBox1024);
+    const TRect lines = ValueInk(LinesBox1024);
+    ASSERT_FALSE(score.IsEmpty());
+    ASSERT_FALSE(lines.IsEmpty());
+    // Four digits above, two below: the values are not swapped.
+    EXPECT_GT(score.Width(), lines.Width());
+}
+
+TEST_F(InfoPanel, ShowBestScoresRepaintsOnlyTheBestBox) {
+    Settings.Score1 = 30;
+    Settings.Score2 = 20;
+    Settings.Score3 = 10;
+    Bind();
+    MarkAll();
+    Form.ShowBestScores();
+    ExpectOnlyBoxes({BestBox1024});
+    for (int i = 0; i < 3; ++i) {
+        const TRect row{56, 339 + 30 * i, 256, 369 + 30 * i};
+        EXPECT_GT(CountColour(Form.BackDC, row, Ref(ValueColour)), 5) << i;
+    }
+}
+
+TEST_F(InfoPanel, ShowNumberReplacesTheNumberBefore) {
+    Bind();
+    MarkAll();
+    Form.ShowNumber(88888, ScoreBox1024);
+    const TRect before = ValueInk(ScoreBox1024);
+    Form.ShowNumber(8, ScoreBox1024);
+    const TRect after = ValueInk(ScoreBox1024);
+    ExpectOnlyBoxes({ScoreBox1024});
+    ASSERT_FALSE(after.IsEmpty());
+    // One digit is left of five, none of the outer ones beside it.
+    EXPECT_LT(after.Width() * 3, before.Width());
+    EXPECT_EQ(Form.DirtyRect, (TRect{790, 207, 944, 261}));
+}
+
+TEST_F(InfoPanel, DrawPanelFramesAnEmptyBoxAndReportsIt) {
+    Bind();
+    MarkAll();
+    Form.DrawPanel(LinesBox1024);
+    ExpectOnlyBoxes({LinesBox1024});
+    EXPECT_EQ(CountOther(Form.BackDC, PanelDirtyRect(LinesBox1024), Ref(BackColour)), 0);
+    EXPECT_EQ(Form.DirtyRect, (TRect{790, 357, 944, 411}));
+    // A second box widens the dirty area to the union of both.
+    Form.DrawPanel(TimeBox1024);
+    ExpectOnlyBoxes({LinesBox1024, TimeBox1024});
+    EXPECT_EQ(Form.DirtyRect, (TRect{790, 357, 944, 561}));
+}
+
+TEST_F(InfoPanel, SingleItemsInThePreviewDrawFramesAlone) {
+    RunMode = Preview;
+    Bind();
+    MarkAll();
+    Form.ShowScore();
+    Form.ShowTime();
+    Form.ShowBestScores();
+    const std::vector<TRect> boxes{ScoreBox1024, LinesBox1024, TimeBox1024, BestBox1024};
+    ExpectOnlyBoxes(boxes);
+    for (const TRect &box : boxes)
+        EXPECT_EQ(CountOther(Form.BackDC, PanelDirtyRect(box), Ref(BackColour)), 0)
+            << box.Left << "," << box.Top;
+}
+
 TEST_F(InfoPanel, SingleItemsDoNothingWithShowInfoOff) {
     Bind();
-    const COLORREF marker = RGB(255, 0, 255);
-    PaintBackBuffer(marker);
-    Form.DirtyRect = TRect{};
+    MarkAll();
     Settings.ShowInfo = false;
     Form.ShowTime();
     Form.ShowScore();
     Form.ShowBestScores();
     Form.ShowNumber(5, ScoreBox1024);
     Form.DrawPanel(LinesBox1024);
-    EXPECT_EQ(CountOther(Form.BackDC, TRect{700, 150, 1024, 600}, marker), 0);
-    EXPECT_EQ(CountOther(Form.BackDC, TRect{40, 320, 280, 450}, marker), 0);
+    EXPECT_EQ(CountOther(Form.BackDC, WholeClient, Marker), 0);
     EXPECT_TRUE(Form.DirtyRect.IsEmpty());
 }
 
@@ -310,8 +422,7 @@
 
 TEST_F(InfoPanel, ClearScreenWaitsForTheGameLock) {
     Bind();
-    const COLORREF marker = RGB(255, 0, 255);
-    PaintBackBuffer(marker);
+    PaintBackBuffer(Marker);
     HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread holder([&] {
         WaitForSingleObject(GameLock, 1000);
@@ -328,4 +439,5 @@
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_LT(waited, std::chrono::milliseconds(4000));
     EXPECT_EQ(GetPixel(Form.BackDC, 310, 36), Ref(BackColour)); // drawn once the lock came
-}
+    EXPECT_EQ(CountColour(Form.BackDC, WholeClient, Marker), 0); // and all of it
+}
